Three device thread tests wait for the device's first writes without any time limit. If the thread never writes, the test run hangs instead of failing. The waits should end after a bounded time and report a failure saying how many writes were expected.

WritesUntilStoppedThenClosesTheDevice, RefusedPriorityIsLoggedAndTheDeviceRuns and GrantedPriorityIsLogged each start the device thread and then loop on `m_device.m_writes`, sleeping 1000 microseconds per turn. The count is the sole exit condition. If a regression makes the thread end early or never reach `WriteOutput`, the count stays put and the loop never returns. This matters most in the refused priority test, because its comment says that the wait proves the thread survived the refusal. If the thread did not survive, the test would not report that, it would just hang.

I give the fixture one wait for writes with a deadline, next to `WaitForSetups`, which already works with a limit. `WaitForSetups` gives up silently and leaves the check to its callers. For writes I prefer the check inside the wait, because none of the three tests looks at the write count afterwards, and a silent timeout could go unnoticed. I use `EXPECT_GE` rather than a fatal assertion, so the test body carries on to `StopThread` and can still read the captured log, which probably shows why no write came.

Take the refused priority test with a thread that ends before its first write. Under the present lines `m_writes` stays 0, `0 < 1` holds on every turn, and the loop runs forever. With the deadline, the loop ends after about ten seconds, the expectation compares 0 with 1 and fails, and the test goes on to stop the thread. With a healthy thread, `m_writes` reaches 1, the loop ends on that count as it does today, and the expectation passes.

Ten seconds is a generous limit, since a scripted write pauses for only about a millisecond, so a busy machine should not trip it. The expectation reads the counter again after the loop, so a write that arrives right at the deadline still counts. The deadline uses `GetTimeMicros`, which is monotonic, so a change of the system clock cannot shorten or extend the wait. The limit does not cover a `StopThread` that blocks on a stuck thread, which is a separate matter.

@@ -265,6 +265,16 @@
       m_device.m_name = "dev";
     }
 
+    // Fails the test, but lets it go on to stop the thread, when the writes do not come within ten
+    // seconds. Without the limit a thread that ended early would hang the whole test run.
+    void WaitForWrites(int count)
+    {
+      int64_t end = GetTimeMicros() + 10000000;
+      while (m_device.m_writes < count && GetTimeMicros() < end)
+        USleep(1000);
+      EXPECT_GE(m_device.m_writes.load(), count) << "the device thread must reach " << count << " write(s)";
+    }
+
     // Gives up silently after usecs microseconds, so callers check the number of set-ups
     // themselves.
     void WaitForSetups(size_t count, int64_t usecs)
@@ -294,8 +304,7 @@
   m_device.m_output = "/dev/thing";
   m_device.StartThread();
   // Three writes show that the loop goes on after a successful one.
-  while (m_device.m_writes < 3)
-    USleep(1000);
+  WaitForWrites(3);
   m_device.StopThread();
   std::string log = err.Stop();
   EXPECT_TRUE(Has(log, "dev: starting with output \"/dev/thing\"")) << log;
@@ -348,8 +357,7 @@
   m_device.m_threadpriority = 1000; // outside every SCHED_FIFO range
   m_device.StartThread();
   // Waiting for a write proves that the refusal did not end the thread.
-  while (m_device.m_writes < 1)
-    USleep(1000);
+  WaitForWrites(1);
   m_device.StopThread();
   std::string log = err.Stop();
   EXPECT_TRUE(Has(log, std::string("ERROR: dev: error setting thread priority to 1000: ") + strerror(EINVAL))) << log;
@@ -361,8 +369,7 @@
   m_device.m_setpriority    = true;
   m_device.m_threadpriority = 1;
   m_device.StartThread();
-  while (m_device.m_writes < 1)
-    USleep(1000);
+  WaitForWrites(1);
   m_device.StopThread();
   std::string log = err.Stop();
   // Real-time priority needs a privilege on Linux, so either outcome is accepted: EPERM without
